The preferences tests check rules that cover whole ranges mostly with a few hand-picked samples. A mistake right at a limit, in one device name or in one forbidden character could slip through. I want the tests to cover the length limit for words from both sides, the ends of the int range, the sizes from 1 to 65535, the Windows device names, each forbidden character and the control bytes. UTF-8 validity should be checked for every code point, and UTF-16 decoding at its critical values in both byte orders. The existing checks stay, and the program's behaviour does not change.

The functions under test have rules that are defined over ranges and sets. The header puts a valid size at 1 to 65535, sets kLongestWord to 255, clamps LeadingInteger to the int range and defines valid UTF-8 as having no overlong forms and no surrogates. Such rules tend to break at one value, for example through a `<` that should be `<=` or a set with one member missing. A test made of samples only notices that if a sample happens to lie on the broken value.

The LeadingInteger table shows the weakness. Its values for saturation are "99999999999" and "-99999999999", both far outside the int range. An implementation that clamps one step too early or too late still gives 2147483647 and -2147483648 for them. The values that separate a correct clamp from a slightly wrong one are 2147483646, 2147483647 and 2147483648, with their negative counterparts, so those go into the table.

Take "2147483648" as an example. The table has no row for it at present, so a version that wraps this value to a negative number is caught only if it also mishandles the much larger sample. With the row in place, the expected result is 2147483647. The neighbour "2147483646" has to come back unchanged, which catches a clamp that starts too low. I also pin "--5" and "+-5" to 0, because the header allows one optional sign before the digits, and "5-5" to 5, because reading stops at the first non-digit.

For ReadSettingsWord, the comment above the existing test says that a word longer than kLongestWord is cut to that length with too_long set. The exact limit deserves its own test, so I read words of kLongestWord - 1, kLongestWord and kLongestWord + 1 characters. With the constant at 255, words of 254 and 255 characters come back whole with too_long false, and a word of 256 comes back as 255 characters with too_long true. The flag starts out with the wrong value each time, so a call that forgets to set it fails.

The same test checks what stays in the stream. After each of the three words the next character must be the line end, and the next read must give "next" with too_long false. This matters most for the 256-character word: if its last character were left unread, it would turn into a word of its own and the folder would be read from the wrong place.

PreferencesFromText gets the same limit from the outside, since it has to combine the cut word with its defaults. A folder of 255 letters must survive and one of 256 must fall back to "resized". For the size I use leading zeros: 252 zeros followed by 640 make a word of exactly 255 characters and must give "640". With 255 zeros before 640 the word is 258 characters long, so the size must be "800", while the folder after it still comes out as "thumbs".

I choose all zeros for that overlong size on purpose. The 255 characters that are kept are then all zeros, so the word is no valid size whether the code looks at too_long or at the shortened word. The expectation therefore follows from the documented behaviour and does not depend on how the function arrives at it.

The valid range of ValidSize is small enough to walk completely. The loop runs from -2 to 70000 and checks each number in three forms: plain, with a leading zero, and as a box such as 500x500. From 1 to 65535 the result has to be the number itself, and otherwise an empty string. I use ASSERT_EQ here, because a wrong limit could otherwise print thousands of failures. Two larger values follow, 4294967936 and 18446744073709552256. They are 640 more than 2 to the power of 32 and of 64, so arithmetic that wraps would quietly turn them into the plausible size 640.

Device names form a closed set of 22: four plain ones, COM1 to COM9 and LPT1 to LPT9. I build the list in the test instead of typing each name with its variants. Each name is checked in lower case, alone and with ".txt", against the full message, and in upper case for refusal. A rule that refuses too much is just as wrong for the user, so names such as con0, com10 and xnul have to pass, and so does LPT0, which lies just outside the range in the message.

The message about forbidden characters lists 16 of them, and the user relies on both the list and the character it names. For each one I compare the complete text with the character in the middle of a name, so "a;b" must say that the name holds ; and then give the list. At the start and at the end I only ask for refusal. Which rule is reported first is a separate question there, and this test has no reason to fix that order.

Control bytes need care because of char. Where char is signed, a byte such as 0xE9 is negative, and a careless comparison with 0x20 would treat it as a control character and refuse an accented folder name. The test therefore takes the bytes 0x01 to 0x1F, which must give the control character message, and the bytes 0x7F to 0xFF, which must give no problem at all. The printable ASCII characters in between are skipped, since the forbidden set is a different rule. I leave out the zero byte, because it is an unlikely thing to meet in a folder word and says little about this boundary.

For IsValidUtf8, a small encoder makes it possible to try every code point from 0 to 0x10FFFF. That is about 1.1 million short strings, which should be cheap enough for a unit test, though the running time is worth a look. The only code points to be refused are 0xD800 to 0xDFFF, for which the encoder produces the three bytes their value would take. The encoder is written independently of the program's code, so the test does not simply compare the program with itself.

UTF-16 gets a second small helper that writes a code point in either byte order and splits values from 0x10000 up into a surrogate pair. I do not walk all code points here, because the interesting values are the steps in UTF-8 length, the neighbours of the surrogate range and the last code point. For 0x10000 in little-endian order, the text holds the units 0xD800 and 0xDC00 between a and b, and the result must be a, the four bytes F0 90 80 80, and b. A surrogate without its partner must become the single substitute character EF BF BD, at both ends of the high and of the low half.

I considered folding all of this into the existing tables. That works for LeadingInteger, where a few rows are enough, but the other rules would need long lists that nobody can review for completeness, while a loop states the range directly. I also leave the reading of the system's ANSI code page alone, because its results depend on a code page and not on a range that the header defines. The expectations all come from the header and from messages that the program already gives, so nothing outside the tests has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "preferences.h"
 #include "preferences_encoding.h"
@@ -71,6 +75,19 @@
   }
 }
 
+TEST(PreferencesFromText, TakesWordsUpToTheLengthLimit) {
+  // A word of kLongestWord characters still counts, for the size as for the folder. An overlong
+  // size word is consumed whole, so the folder after it is read as usual.
+  const std::string folder(kLongestWord, 'a');
+  EXPECT_EQ(FromText("640\n" + folder).OutputFolder, folder);
+  EXPECT_EQ(FromText("640\n" + folder + "a").OutputFolder, "resized");
+  const std::string zeros(kLongestWord, '0');
+  EXPECT_EQ(FromText(zeros.substr(3) + "640").OutputSize, "640");
+  const Preferences overlong = FromText(zeros + "640\nthumbs");
+  EXPECT_EQ(overlong.OutputSize, "800");
+  EXPECT_EQ(overlong.OutputFolder, "thumbs");
+}
+
 // ReadSettingsWord skips leading whitespace and stops before the whitespace that ends a word,
 // leaving it in the stream. A word longer than kLongestWord is cut to that length with too_long
 // set, and its remaining characters are consumed, since the next read gives 'three'.
@@ -93,6 +110,21 @@
   EXPECT_EQ(word, "three");  // a failed read leaves the target alone
 }
 
+TEST(ReadSettingsWord, CutsOnlyWordsLongerThanTheLimit) {
+  for (const std::size_t length : {kLongestWord - 1, kLongestWord, kLongestWord + 1}) {
+    std::istringstream in(std::string(length, 'x') + "\nnext");
+    std::string word;
+    bool too_long = length <= kLongestWord;  // starts out wrong, so the call has to set it
+    ASSERT_TRUE(ReadSettingsWord(in, word, too_long)) << length;
+    EXPECT_EQ(too_long, length > kLongestWord) << length;
+    EXPECT_EQ(word, std::string(std::min(length, kLongestWord), 'x')) << length;
+    EXPECT_EQ(in.peek(), '\n') << length;
+    ASSERT_TRUE(ReadSettingsWord(in, word, too_long)) << length;
+    EXPECT_EQ(word, "next") << length;
+    EXPECT_FALSE(too_long) << length;
+  }
+}
+
 TEST(LeadingInteger, ReadsSignAndLeadingDigits) {
   // An optional sign and the digits after it are read, stopping at the first non-digit. No digits
   // gives 0, and values beyond int's range saturate at its limits instead of wrapping.
@@ -100,6 +132,10 @@
       {"500", 500},   {"500x500", 500}, {"abc", 0},     {"-5", -5},
       {"12abc", 12},  {"+7", 7},        {"-", 0},       {"", 0},
       {"99999999999", 2147483647},      {"-99999999999", -2147483647 - 1},
+      {"2147483646", 2147483646},       {"-2147483647", -2147483647},
+      {"2147483647", 2147483647},       {"-2147483648", -2147483647 - 1},
+      {"2147483648", 2147483647},       {"-2147483649", -2147483647 - 1},
+      {"--5", 0},     {"+-5", 0},       {"5-5", 5},
   };
   for (const auto& [word, value] : cases) EXPECT_EQ(LeadingInteger(word), value) << word;
 }
@@ -115,6 +151,19 @@
   EXPECT_EQ(ValidSize("65536"), "");
   EXPECT_EQ(ValidSize("-640"), "");
   EXPECT_EQ(ValidSize("x"), "");
+}
+
+TEST(ValidSize, KeepsTheNumbersOfItsRange) {
+  for (int n = -2; n <= 70000; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string kept = n >= 1 && n <= 65535 ? number : "";
+    ASSERT_EQ(ValidSize(number), kept) << number;
+    ASSERT_EQ(ValidSize("0" + number), kept) << number;
+    ASSERT_EQ(ValidSize(number + "x" + number), kept) << number;
+  }
+  // These would come out as 640 if the value wrapped at 32 or 64 bits.
+  EXPECT_EQ(ValidSize("4294967936"), "");
+  EXPECT_EQ(ValidSize("18446744073709552256"), "");
 }
 
 TEST(IsValidFolderName, AcceptsOnePlainNameOnly) {
@@ -172,6 +221,49 @@
   }
   // With the second argument true, the too-long message is given even for a short name.
   EXPECT_EQ(FolderNameProblem("fff", true), "the name is too long (at most 255 characters)");
+}
+
+TEST(FolderNameProblem, RefusesEachDeviceName) {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+  for (const char digit : std::string("123456789")) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  const std::string reason = " is a Windows device name (CON, PRN, AUX, NUL, COM1-9 and LPT1-9, "
+                             "also with an extension)";
+  for (const std::string& name : names) {
+    EXPECT_EQ(FolderNameProblem(name, false), name + reason);
+    EXPECT_EQ(FolderNameProblem(name + ".txt", false), name + ".txt" + reason);
+    std::string upper;
+    for (const char c : name) upper += static_cast<char>(std::toupper(c));
+    EXPECT_FALSE(IsValidFolderName(upper)) << upper;
+    // A longer name that only contains a device name is an ordinary one.
+    EXPECT_TRUE(IsValidFolderName(name + "0")) << name;
+    EXPECT_TRUE(IsValidFolderName("x" + name)) << name;
+  }
+  EXPECT_TRUE(IsValidFolderName("LPT0"));
+}
+
+TEST(FolderNameProblem, NamesEachForbiddenCharacter) {
+  const std::string rest = ", and no folder name may hold any of \\ / : * ? \" < > | % ! ^ & , ; =";
+  for (const char c : std::string("\\/:*?\"<>|%!^&,;=")) {
+    EXPECT_EQ(FolderNameProblem(std::string("a") + c + "b", false),
+              std::string("the name holds ") + c + rest);
+    EXPECT_FALSE(IsValidFolderName(c + std::string("ab"))) << c;
+    EXPECT_FALSE(IsValidFolderName(std::string("ab") + c)) << c;
+  }
+}
+
+TEST(FolderNameProblem, TellsControlBytesFromHighBytes) {
+  // Control bytes are those below the space. DEL and the bytes from 0x80 up pass, also where char
+  // is signed and the latter are negative.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    const std::string word = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(FolderNameProblem(word, false),
+              byte < 0x20 ? "the name holds a control character" : "")
+        << byte;
+  }
 }
 
 TEST(PreferencesTextAsUtf8, ReadsWhatEditorsSave) {
@@ -230,6 +322,49 @@
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
 
+// The bytes of a code point in UTF-8. A surrogate gets three bytes like its neighbours, which
+// makes a sequence that valid text may not hold.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes of a code point in UTF-16, as a pair of surrogates from 0x10000 up.
+std::string Utf16Of(char32_t code, bool big_endian) {
+  if (code >= 0x10000) {
+    const char32_t offset = code - 0x10000;
+    return Utf16Of(0xD800 + (offset >> 10), big_endian) +
+           Utf16Of(0xDC00 + (offset & 0x3FF), big_endian);
+  }
+  const char high = static_cast<char>(code >> 8);
+  const char low = static_cast<char>(code & 0xFF);
+  return big_endian ? std::string{high, low} : std::string{low, high};
+}
+
+TEST(IsValidUtf8, AcceptsEachCodePointButTheSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(Utf8Of(code)), !surrogate) << static_cast<unsigned long>(code);
+  }
+}
+
+TEST(PreferencesTextAsUtf8, ReadsUtf16InBothByteOrders) {
+  // Both sides of each step in UTF-8 length and of the surrogates, and the last code point.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const char32_t lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const bool big_endian : {false, true}) {
+    const auto read = [big_endian](char32_t code) {
+      return PreferencesTextAsUtf8(Utf16Of(0xFEFF, big_endian) + Utf16Of('a', big_endian) +
+                                   Utf16Of(code, big_endian) + Utf16Of('b', big_endian));
+    };
+    for (const char32_t code : edges) EXPECT_EQ(read(code), "a" + Utf8Of(code) + "b") << big_endian;
+    for (const char32_t code : lone) EXPECT_EQ(read(code), "a\xEF\xBF\xBD" "b") << big_endian;
+  }
+}
+
 // The size is repeated on both sides of an x, giving the square box that ImageMagick geometry
 // takes.
 TEST(BoundingBox, RepeatsTheSize) { EXPECT_EQ(BoundingBox("640"), "640x640"); }
